take_sample_block raises std::bad_alloc as soon as the system refuses a new block, even while the shelf still holds freed blocks that nobody is using. A batch can therefore lose a photo for want of memory that this allocator is itself keeping back. A request the system refuses should fail only after the waiting blocks have been handed back and the system still has no memory. The oldest blocks should go first, and no more than the request calls for, so that a brief shortage does not empty the shelf needlessly. When memory is plentiful, nothing should change for callers.

The shelf trades memory for speed: a freed block waits there so that the next photo of the same size need not fault in fresh pages. That trade is only good while the system has memory to spare. take_sample_block looks on the shelf for a block of exactly the wanted size, then calls system_block, and throws std::bad_alloc at the first nullptr. At that moment the shelf may hold blocks of other sizes, which are of no use to this request and which the system could turn into the memory it lacks.

The cause is that Shelf has no way to give memory up on demand. Blocks leave it in two ways: take hands one out when the size matches, and put lets the oldest go when a newcomer needs the place. Neither happens when an allocation fails, so the waiting blocks stay where they are while the caller gets an exception.

An example makes the cost concrete. Suppose the shelf holds three blocks of 12 MiB and then two of 8 MiB, 52 MiB in all, and a caller asks for 20 MiB. No waiting block has that size, so take returns nullptr. If system_block also returns nullptr, the present lines throw, with 52 MiB of unused storage still held.

With the new lines, the same failure leads to make_room(20 MiB). It removes the oldest block, which brings the leaving total to 12 MiB, and then the next, which brings it to 24 MiB and ends the loop. Those two blocks go back to the system and the request is tried again. If it succeeds, one block of 12 MiB and both blocks of 8 MiB are still waiting for later photos.

A second example is a request of 69 MiB, which is above the 32 MiB limit for kept blocks and so never looks on the shelf. Today it throws at the first refusal like any other. With the new lines, the whole 52 MiB leaves in one go because it never reaches 69 MiB, and system_block is asked once more. If that also fails, make_room finds an empty shelf and returns false, and std::bad_alloc is raised as before.

I considered simply emptying the shelf on any failure. It is shorter, but a small request that fails would throw away every warm block, and the following photos would all pay for first-touch page faults just when the machine is already struggling. Letting one block go per attempt is the opposite extreme: it keeps the most, but a large request would then fail again and again on the way. Releasing the oldest blocks until they amount to the request is a sensible middle. Because the amount freed is no guarantee that the system can serve the request, for instance when address space is fragmented, the attempt has to be a loop that continues until the shelf is empty.

I also rule out serving the request from a larger waiting block. The caller returns a block with the size it asked for, and that size decides how the block is filed or released, so a larger block would later be returned under the wrong size. Keeping the exact match in take avoids that problem entirely.

The loop asks the shelf again before it asks the system again. Between the failure and the retry, another thread may have put back a block of the very size that is wanted, and using it is better than releasing it on the next round. Requests outside the kept sizes skip that step, as they do now, but they still get the benefit of make_room, since a refusal matters to them just as much.

put already takes care to release blocks after its mutex is unlocked, using a local array, a counter and an inner scope. make_room needs the same care, because handing a large mapping back can take a while and other threads should not wait for it. Rather than copy that arrangement, I move it into a small class, Leaving, whose destructor releases what it has collected. It is declared before the lock_guard, so it is destroyed after the mutex is unlocked, and in make_room this also happens before control returns to the retry.

With Leaving in place, put becomes simpler. When kMostOfOneSize blocks of the size are already waiting, the newcomer is added to Leaving and the function returns, so memory no longer has to be set to nullptr to steer the rest of the code. Otherwise the oldest blocks leave under the same condition as before and the newcomer is appended. The two cases exclude each other, so at most kMostBlocks blocks ever leave in one call, and the extra element in the old array is not needed. Having remove return the Block it takes out lets take, put and make_room all use it directly.

None of this allocates, which matters on a path that runs when memory is short. Leaving has fixed storage, as Shelf has, and make_room is noexcept. The loop ends because every round that continues has removed at least one block: size is at least 1 by then, so a shelf that is not empty always gives something. Other threads could keep refilling it, but each such refill is also memory that the retry can use.

One race remains, and I accept it. If one thread has taken the last blocks off the shelf but has not finished releasing them, a second thread that fails at that moment finds the shelf empty and throws. Closing that window would mean holding the mutex while blocks are released, or counting releases in progress, and both seem too much for a case in which the second thread gets the result it would get today. An impossibly large request also empties the shelf before it fails, which costs later photos some page faults but nothing else.

The existing checks on reuse should hold, since a request that the shelf or the system can serve at once returns on the first pass through the loop. A new test should fill the shelf with blocks of one size, limit the process's address space so that a different size no longer fits beside them, and check that the request succeeds. A second check should ask for more than the limit could ever allow and expect std::bad_alloc. Such a limit is specific to the platform, so the test probably has to be confined to Linux.

@@ -47,50 +47,75 @@
   std::size_t size;  // rounded
 };
 
+// Blocks on their way from the shelf to the system, released when this goes out
+// of scope. Declare it ahead of the shelf's lock: the blocks are then released
+// after the lock is, and no other thread waits for the system to take them.
+class Leaving {
+ public:
+  Leaving() = default;
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() {
+    for (std::size_t i = 0; i < count_; ++i) release(blocks_[i].memory, blocks_[i].size);
+  }
+
+  void add(Block block) noexcept {
+    blocks_[count_++] = block;
+    bytes_ += block.size;
+  }
+  bool empty() const noexcept { return count_ == 0; }
+  std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::array<Block, kMostBlocks> blocks_{};  // at most the whole shelf leaves at once
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // Up to kMostBlocks freed blocks, oldest first, kMostOfOneSize of a size, in
-// fixed storage: putting a block back allocates nothing.
+// fixed storage: putting a block back allocates nothing. The blocks are spare
+// memory, and go back to the system when it has none left for a new block.
 class Shelf {
  public:
   void* take(std::size_t size) {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count_; ++i) {
-      if (blocks_[i].size != size) continue;
-      void* memory = blocks_[i].memory;
-      remove(i);
-      return memory;
+      if (blocks_[i].size == size) return remove(i).memory;
     }
     return nullptr;
   }
 
   // Keeps the block, letting the oldest go while the shelf holds too much.
   void put(void* memory, std::size_t size) noexcept {
-    std::array<Block, kMostBlocks + 1> leaving{};
-    std::size_t leaving_count = 0;
-    {
-      std::lock_guard lock(mutex_);
-      std::size_t same = 0;
-      for (std::size_t i = 0; i < count_; ++i) same += blocks_[i].size == size ? 1 : 0;
-      if (same == kMostOfOneSize) {
-        leaving[leaving_count++] = {memory, size};  // as good as those kept
-        memory = nullptr;
-      }
-      while (memory && count_ > 0 && (count_ == kMostBlocks || bytes_ + size > kMostBytes)) {
-        leaving[leaving_count++] = blocks_[0];
-        remove(0);
-      }
-      if (memory) {
-        blocks_[count_++] = {memory, size};
-        bytes_ += size;
-      }
+    Leaving leaving;
+    std::lock_guard lock(mutex_);
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < count_; ++i) same += blocks_[i].size == size ? 1 : 0;
+    if (same == kMostOfOneSize) {
+      leaving.add({memory, size});  // as good as those kept
+      return;
     }
-    for (std::size_t i = 0; i < leaving_count; ++i) release(leaving[i].memory, leaving[i].size);
+    while (count_ > 0 && (count_ == kMostBlocks || bytes_ + size > kMostBytes)) leaving.add(remove(0));
+    blocks_[count_++] = {memory, size};
+    bytes_ += size;
+  }
+
+  // Hands the oldest blocks back to the system until they amount to `size` bytes
+  // or none is left. Returns whether any went, so whether asking again may help.
+  bool make_room(std::size_t size) noexcept {
+    Leaving leaving;
+    std::lock_guard lock(mutex_);
+    while (count_ > 0 && leaving.bytes() < size) leaving.add(remove(0));
+    return !leaving.empty();
   }
 
  private:
-  void remove(std::size_t i) {
-    bytes_ -= blocks_[i].size;
+  Block remove(std::size_t i) noexcept {
+    const Block block = blocks_[i];
+    bytes_ -= block.size;
     for (std::size_t j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
     --count_;
+    return block;
   }
 
   std::mutex mutex_;
@@ -110,12 +135,16 @@
 
 void* take_sample_block(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
-  const std::size_t size = shelved(bytes) ? rounded(bytes) : bytes;
-  if (shelved(bytes))
-    if (void* memory = shelf().take(size)) return memory;
-  void* memory = system_block(size);
-  if (!memory) throw std::bad_alloc();
-  return memory;
+  const bool from_shelf = shelved(bytes);
+  const std::size_t size = from_shelf ? rounded(bytes) : bytes;
+  // When the system has no memory, the shelf gives up blocks that only wait, and
+  // both are asked again: another thread may have put a fitting block back.
+  do {
+    if (from_shelf)
+      if (void* memory = shelf().take(size)) return memory;
+    if (void* memory = system_block(size)) return memory;
+  } while (shelf().make_room(size));
+  throw std::bad_alloc();
 }
 
 void give_back_sample_block(void* block, std::size_t bytes) noexcept {
